The FIFO print test always sends its input in large, evenly sized pieces, so nothing in it deliberately makes a write end inside a multi-byte character. A program at the other end of a pipe may well do that. Cover input whose "é" arrives half in one write and half in the next, and input where the second half of the last one never comes, since both decide the character set.

The writer thread sends `file` in steps of 20000 bytes with a 50 ms pause after each step. The first "é" occupies offsets 3 and 4, so both of its bytes always travel in the first write. No case places the "é" of the last line across two writes on purpose either. A FIFO differs from a regular file in exactly this respect, because a read can return whatever the other end has written so far, even if that stops after a lead byte. If a program judged each block on its own, it could take a split "é" for invalid UTF-8 and fall back to code page 437, and the present cases are not designed to catch that.

I add a flag to the case table that makes a write end right behind each 0xc3 byte. I prefer this to a smaller fixed step, because a step of a few bytes would need thousands of pauses for this file and would still hit the character only by luck of the offsets. Searching for the lead byte puts the cut exactly where it matters and adds only a couple of extra writes. The two existing cases keep their 20000-byte steps, so what they exercise stays as it is.

With the flag set, the first write for a file that starts with "caf\xc3\xa9\r\n" is the 4 bytes "caf\xc3", where today it is 20000 bytes. After the pause the next write starts with 0xa9. Near the end, one write stops after "fin \xc3" and the last one carries "\xa9\r\n". The file is still valid UTF-8 as a whole, so the expected first and last lines are "caf\xc3\xa9" and "fin \xc3\xa9", the same as in the existing UTF-8 case.

The second new case is the counterpart: its last line is "fin \xc3", so the write after the lead byte brings "\r\n" and no continuation byte. That makes the file invalid UTF-8, and the whole of it should be shown in code page 437. The present table already shows 0xc3 0xa9 as "\xe2\x94\x9c\xe2\x8c\x90" there, so a lone 0xc3 should come out as "\xe2\x94\x9c". This case pins down that an incomplete character at the end of a block is remembered and then rejected, and is not quietly accepted.

The loop has to advance by the number of bytes actually sent, since the step is no longer constant. When no 0xc3 is left, `find` returns `npos`, which is not below `at + count`, so the normal step applies. If the lead byte lies beyond the current step, the step is also left alone and a later write ends behind it. The pause matters too: it gives the reader time to take the half character before the rest arrives. Each new case is one more print job, and the run counter already gives it its own FIFO name.

@@ -106,22 +106,35 @@
     std::string last_line;
     std::string first_shown;  // the first line as printed
     std::string last_shown;
+    bool split;  // whether a write ends behind each 0xc3, the first byte of "é"
   } cases[] = {
       // 0xc3 0xa9 and 0x82 in code page 437.
-      {"not UTF-8", "fin \x82", "caf\xe2\x94\x9c\xe2\x8c\x90", "fin \xc3\xa9"},
-      {"UTF-8", "fin \xc3\xa9", "caf\xc3\xa9", "fin \xc3\xa9"},
+      {"not UTF-8", "fin \x82", "caf\xe2\x94\x9c\xe2\x8c\x90", "fin \xc3\xa9", false},
+      {"UTF-8", "fin \xc3\xa9", "caf\xc3\xa9", "fin \xc3\xa9", false},
+      // Half a character at the end of a write is no fault: the rest follows.
+      {"split UTF-8", "fin \xc3\xa9", "caf\xc3\xa9", "fin \xc3\xa9", true},
+      // Here the rest of the last one never comes, so that all of the file is
+      // in code page 437, the lone 0xc3 too.
+      {"cut short", "fin \xc3", "caf\xe2\x94\x9c\xe2\x8c\x90", "fin \xe2\x94\x9c", true},
   };
   int run = 0;
   for (const auto& c : cases) {
     const std::string file = "caf\xc3\xa9\r\n" + lines + c.last_line + "\r\n";
     const fs::path fifo = spooler->folder() / ("input" + std::to_string(++run) + ".pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Written in pieces, with pauses, as a program at the other end might.
+    // Written in pieces, with pauses, as a program at the other end might;
+    // the pause lets print read half a character before the rest is there.
     std::thread writer([&] {
       const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      for (std::size_t at = 0; fd >= 0 && at < file.size(); at += 20000) {
-        const std::size_t count = std::min<std::size_t>(20000, file.size() - at);
+      std::size_t at = 0;
+      while (fd >= 0 && at < file.size()) {
+        std::size_t count = std::min<std::size_t>(20000, file.size() - at);
+        if (c.split) {
+          const std::size_t lead = file.find('\xc3', at);
+          if (lead < at + count) count = lead + 1 - at;
+        }
         if (write(fd, file.data() + at, count) != static_cast<ssize_t>(count)) break;
+        at += count;
         std::this_thread::sleep_for(milliseconds(50));
       }
       if (fd >= 0) close(fd);
